When a flat function called from several threads returns a result that differs from its single-thread result only in the low bits, the test fails with a useless message: both values are printed with six decimals and can read exactly the same. The message also names only the function, not its inputs, so two calls of one function cannot be told apart. A failure report should show both results so that any difference in bits is visible, and say which call it was, with its inputs, and in which round. What counts as a failure must stay as it is.

The concurrent test compares results by their bits: a thread records a difference whenever `bits(r) != bits(alone[i])`. That is the right check for an engine shared between threads, because any deviation at all is a fault. The message recorded at that point is much coarser than the check. It passes both numbers through `std::to_string`, which prints a double with six digits after the decimal point, so the test can detect a difference that its own message then hides.

Two neighbouring doubles show this. Suppose a call gives 1.0 alone, and the next double above 1.0 in a thread. The bits differ, so the test fails, but the present text reads "gave 1.000000 instead of 1.000000". Absolute humidities are worse off, because they are small numbers in kg/kg'. A result of 0.0073 and the double just above it both print as 0.007300, and so does anything else that rounds to the same sixth decimal. Whoever reads the failure cannot tell a last-bit deviation from a larger one, or even see that there was one.

The second weakness is that the message uses only `list[i].name`. A `Call` also carries its inputs `a` and `b`, and the list is meant to hold some functions both at ordinary and at failing inputs. For such a function the name does not say which of the two calls went wrong. A failing relation returns 0.0 and takes a different route through the engine than a successful one, so this is probably the first thing one wants to know. The round is not reported either, although it would tell a deviation that happens once from one that appears in every round.

For the results I want text in which different bits always give different strings. Seventeen significant digits are enough to distinguish any two finite doubles, so `%.17g` covers ordinary results. It does not cover NaNs, which may differ in payload and still print alike, so I put the bit pattern in hexadecimal beside the number. With that, `exactText(1.0)` is "1 (bits 3ff0000000000000)" and the next double is "1.0000000000000002 (bits 3ff0000000000001)". The decimal shows the size of the deviation, and the bits match what the test compares.

I considered simply raising the precision of a stream, or using `std::to_chars`. A stream with more digits still has the NaN gap. `std::to_chars` for floating point is missing from some standard libraries that otherwise support C++20, while `std::snprintf` is available everywhere this test can build. The buffer has 64 characters, and the longest result text is 48 characters, so nothing is cut off.

The inputs need a different format. They are short decimals written by hand, and seventeen digits would turn 0.0073 into a long tail of noise. Fifteen digits give such a number back as it was typed, so `callText` yields "V_DBWB2AH(20, 100)" or "V_AH2DP(0.0073)". It prints one input or two according to whether `one` is set, which keeps the unused second value of a one-input function out of the text.

I also want to move the formatting out of the threads. Today a thread that finds a difference builds several strings in the middle of its loop, between calls that are supposed to overlap with those of the other threads. A small `Difference` record with the index of the call, the round and the result is cheaper to store and loses nothing. The texts can then be built after every thread has been joined, where `list` and `alone` are still in scope. Each thread keeps writing only to its own element of `differences`, so no new sharing between threads arises.

The comparison itself stays untouched, so the test fails in exactly the same cases as before. A call that deviates in all rounds still produces one message per round, and now each message carries its round number, counted from 0 like the loop variable. Positive and negative zero already count as different, because their bits differ, and their texts differ as well.

The report is only exercised when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want two small tests for it that need no threads and make no engine calls. One pins that 0.0073 and its neighbour from `std::nextafter` give different texts, that the two zeros do too, and what the text for 1.0 is. The other pins the call texts: `V_DBWB2AH` at two pairs of inputs, and `V_AH2DP` as the one-input case. These expectations follow from the formatting alone, so they hold whatever the engine returns.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <latch>
 #include <string>
 #include <thread>
@@ -48,6 +51,49 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// A result as text; results with different bits give different texts.
+std::string exactText(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits(v)));
+    return text;
+}
+
+// A call with its inputs: the name alone does not identify it, since some
+// functions are called both at ordinary and at failing inputs.
+std::string callText(const Call& c)
+{
+    char inputs[64];
+    if (c.one)
+        std::snprintf(inputs, sizeof inputs, "(%.15g)", c.a);
+    else
+        std::snprintf(inputs, sizeof inputs, "(%.15g, %.15g)", c.a, c.b);
+    return std::string(c.name) + inputs;
+}
+
+// A result in a thread that was not the one the call gives alone.
+struct Difference {
+    std::size_t call; // index in the list of calls
+    int round;
+    double result;
+};
+
+// A single differing bit fails the test below, so its report must show it.
+TEST(FlatThreads, ReportTellsResultsWithDifferentBitsApart)
+{
+    const double result = 0.0073;
+    EXPECT_NE(exactText(result), exactText(std::nextafter(result, 1.0)));
+    EXPECT_NE(exactText(0.0), exactText(-0.0));
+    EXPECT_EQ(exactText(1.0), "1 (bits 3ff0000000000000)");
+}
+
+TEST(FlatThreads, ReportTellsCallsOfOneFunctionApart)
+{
+    EXPECT_EQ(callText(FLAT2(V_DBWB2AH, 20.0, 15.0)), "V_DBWB2AH(20, 15)");
+    EXPECT_EQ(callText(FLAT2(V_DBWB2AH, 20.0, 100.0)), "V_DBWB2AH(20, 100)");
+    EXPECT_EQ(callText(FLAT1(V_AH2DP, 0.0073)), "V_AH2DP(0.0073)");
+}
+
 TEST(FlatThreads, ConcurrentCallsGiveTheSingleThreadResults)
 {
     const std::vector<Call> list = calls();
@@ -55,7 +101,7 @@
     for (const Call& c : list)
         alone.push_back(c());
 
-    std::vector<std::vector<std::string>> differences(kThreads);
+    std::vector<std::vector<Difference>> differences(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -69,8 +115,7 @@
                     const std::size_t i = (k + static_cast<std::size_t>(t) * n / kThreads) % n;
                     const double r = list[i]();
                     if (bits(r) != bits(alone[i]))
-                        differences[t].push_back(std::string(list[i].name) + " gave " + std::to_string(r) +
-                                                 " instead of " + std::to_string(alone[i]));
+                        differences[t].push_back({i, round, r});
                 }
             }
         });
@@ -78,8 +123,9 @@
     for (std::thread& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t) {
-        for (const std::string& d : differences[t])
-            ADD_FAILURE() << "thread " << t << ": " << d;
+        for (const Difference& d : differences[t])
+            ADD_FAILURE() << "thread " << t << ", round " << d.round << ": " << callText(list[d.call])
+                          << " gave " << exactText(d.result) << " instead of " << exactText(alone[d.call]);
     }
 }
 
